When the lexer refuses a raw text (pass-through or options), the message says only that the raw string is invalid or too long. It does not say what was still open, so an unclosed quote that hides the closing bracket is hard to find. Have both refusals report the open quote and its offset, or how many closing characters are missing, and state the limit in the length refusal. Keep the statuses, the error location and the existing words.

lex_rawstring has two ways to refuse a raw text. At the end of the statement it sets errloc to the start of the raw text and calls SQLPabort with `invalid "raw" string`. When rawlen has reached SQLP_MAXRAW, it calls SQLPabort with "passthru string length exceeded". In both cases the function knows more than it says, because depth counts the nested startch characters and quote holds the quote character that is still open. An open quote matters most, because every endch after it is read as quoted text. The reader of the log then sees a closing bracket in the statement and no hint why it did not count.

I put the wording into one small helper that takes the status, the existing text and the scan state, so that both refusals describe an open quote or a missing endch in the same way. The existing words stay at the front of each message, so anything that looks for them as a prefix still finds them. Moving errloc to the open quote would also show the place, but it would change the position that SQLPparse hands back to callers. I therefore leave errloc alone and put the quote's offset in the message, counted from g.start just as errloc is. The helper is [[noreturn]], like SQLPabort, and its local buffer is still alive while SQLPabort logs the message. snprintf is the reason for including <cstdio> directly.

The offset needs care with doubled quotes. The scan has no special case for them: in 'it''s the second quote closes the text and the third opens it again. Recording the offset at each opening would then point into the middle of the text. When a quote opens directly after the same quote character, that previous character must have just closed a quoted text, so I keep the earlier offset. The check for r.pos - 1 == begin comes first, so the byte before the raw text is not consulted.

Take the statement `execute (drop table 'a) by db;` with the raw text starting at offset 9. Today the message is `invalid "raw" string` and errloc is 9. With the change errloc is still 9 and the message becomes `invalid "raw" string, quote ' at offset 20 is still open`. If the raw text is just `f(x`, depth is 1 at the end, so the message ends with `2 more ) needed to close it`: one for the nested parenthesis and one for the raw text itself.

A test should pin down both of these messages, the doubled-quote case, and a text of more than 16384 bytes, whose message now also carries "limit 16384". It should also check that the statuses remain SQLP_RC_SYNTAX and SQLP_RC_TOOLONG. The end-of-text refusal is still skipped when g.aborting is set. Callers in the grammar pass only the pairs [ ] and ( ), so the bracket characters print plainly in the message. Any test that compares a whole message for equality would need the longer text, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -763,11 +764,27 @@
   return tok;
 }
 
+namespace {
+
+// Refuses a raw text with `what` and what was still open where the reading
+// stopped: an open quote hides every `endch` after it, so it is told first.
+[[noreturn]] void RefuseRaw(int status, const char* what, char endch, int depth, int quote, int quoteat) {
+  char msg[128];
+  if (quote)
+    snprintf(msg, sizeof msg, "%s, quote %c at offset %d is still open", what, quote, quoteat);
+  else
+    snprintf(msg, sizeof msg, "%s, %d more %c needed to close it", what, depth + 1, endch);
+  SQLPabort(status, msg);
+}
+
+}  // namespace
+
 void lex_rawstring(char startch, char endch) {
   SQLPGCB& g = G();
   Reader r{g.inputbuf};
   const char* begin = r.pos;
   int depth = 0, quote = 0;
+  int quoteat = 0;  // offset from `start` of the quote opened last
   g.rawlen = 0;
   for (;;) {
     int c = r.Get(quote == '\'');
@@ -776,7 +793,7 @@
       g.raw[g.rawlen] = 0;
       if (!g.aborting) {
         g.errloc = (int)(begin - g.start);
-        SQLPabort(SQLP_RC_SYNTAX, "invalid \"raw\" string");
+        RefuseRaw(SQLP_RC_SYNTAX, "invalid \"raw\" string", endch, depth, quote, quoteat);
       }
       return;
     }
@@ -784,6 +801,8 @@
       if (c == quote) quote = 0;
     } else if (c == '\'' || c == '"') {
       quote = c;
+      // A doubled quote goes on with the same quoted text: its start stays.
+      if (r.pos - 1 == begin || (unsigned char)r.pos[-2] != c) quoteat = (int)(r.pos - 1 - g.start);
     } else if (c == startch) {
       ++depth;
     } else if (c == endch) {
@@ -797,7 +816,7 @@
     if (g.rawlen >= SQLP_MAXRAW) {
       g.inputbuf = r.pos;
       g.rawlen = 0;
-      SQLPabort(SQLP_RC_TOOLONG, "passthru string length exceeded");
+      RefuseRaw(SQLP_RC_TOOLONG, "passthru string length exceeded, limit 16384", endch, depth, quote, quoteat);
     }
     g.raw[g.rawlen++] = (char)c;
   }
